The start-up logo tests put pictures in slots 0, 1, 2, 3 and the maker's only, so a window that ignored publisher slots 4 to 8 would still pass. Please cover a full set of ten logos, shown in slot order with the jingle at the maker's. Also cover a publisher-style picture numbered 9, which belongs to no publisher slot and must be passed over without an error.

The parameterised cases use publisher slots 0 and 3 with the maker, slot 1 alone, and the maker with a broken picture in slot 2. The window declares `kLogoSlots` as 10: nine publisher slots, then the maker. Slots 4 to 8 are therefore never filled by these cases. If the window looked at publishers 0 to 3 and then the maker, the set {0, 3, kMaker} would still produce three logos in the right order, and nothing here would notice the five lost slots.

The first new test fills a vector of `kLogoSlots` entries with 0 to 9 through `std::iota`, which needs `<numeric>`, and passes it to `StartWith`. It asserts ten logos before playing anything, so a lost slot fails there with a clear count: the narrower window above would give 5 instead of 10. It then reduces the frames to the order in which slots come on top and compares that with the full vector. For the jingle it records the slot on top in any frame where the jingle starts, so the expected list is just {9}. A second start, or a start during a publisher's logo, changes that list.

I considered adding one more `LogoCase` with all ten slots. That would be shorter, but the parameterised test probably also checks exact opacity at fixed frames of each logo. Over a run of about 30 seconds those checks could become sensitive to accumulated float rounding in the frame times, which has nothing to do with slot coverage. A separate test keeps to presence, order and jingle. At 40 ms a frame, ten logos of three seconds take about 750 frames, so the limit of 1000 leaves room, and the check that the last result is 1 shows that the run ended with an answer and not at the limit.

The other end of the range needs its own test. Slot 9 is the maker's and has its own file name, so a publisher-style file numbered 9 matches no slot. I derive its path from `LogoPath(kMaker - 1)` by changing the 8 in "8_logo_big.jpg" to 9, which keeps the folder the window really uses without repeating it in the test. The file holds plain text, written before `StartWith({1})`. With the right range the window makes one logo, for slot 1, and logs no error. If the publisher range ran one too far, there would be a second logo, and trying to load the text as a picture should also log an error.

If the publisher naming ever changes, `rfind` finds nothing and `replace` throws `std::out_of_range`. The second test then fails instead of quietly writing a file that means nothing. The existing cases keep their inputs, and the program itself needs no change, since both tests only pin the slot range it already declares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,6 +195,42 @@
                                          LogoCase{"AFileThatIsNoPicture", {kMaker}, {2}}),
                          [](const testing::TestParamInfo<LogoCase>& info) { return info.param.name; });
 
+TEST_F(LogosWindow, WithEverySlotFilledShowAllTenInSlotOrderAndPlayTheJingleAtTheMaker)
+{
+    std::vector<std::uint32_t> every(GUILogosWindow::kLogoSlots);
+    std::iota(every.begin(), every.end(), 0u);
+    StartWith(every);
+    ASSERT_EQ(logos->GetLogos().size(), every.size());
+    Frame();
+    logos->Show(1);
+    // Ten logos of 3 s are about 750 frames.
+    const std::vector<Seen> seen = RunUntilAnswered(1000);
+
+    std::vector<std::uint32_t> order;
+    std::vector<int> jingleSlots;
+    for (const Seen& now : seen)
+    {
+        if (now.slot >= 0 && (order.empty() || static_cast<int>(order.back()) != now.slot))
+            order.push_back(static_cast<std::uint32_t>(now.slot));
+        if (now.jingle)
+            jingleSlots.push_back(now.slot);
+    }
+    EXPECT_EQ(order, every);
+    EXPECT_EQ(jingleSlots, std::vector<int>{static_cast<int>(kMaker)});
+    EXPECT_EQ(seen.back().result, 1);
+}
+
+TEST_F(LogosWindow, PassOverAPublisherPictureNumberedPastTheLastPublisherSlot)
+{
+    // Slot 9 is the maker's, under a name of its own: a publisher's picture of that number has no slot.
+    std::string stray = Slash(GUILogosWindow::LogoPath(kMaker - 1));
+    stray.replace(stray.rfind("8_logo_big.jpg"), 1, "9");
+    temp.Write("data/" + stray, "no picture at all");
+    StartWith({1});
+    EXPECT_EQ(logos->GetLogos().size(), 1u);
+    EXPECT_EQ(ErrorCount(*log), 0u);
+}
+
 TEST_F(LogosWindow, WithoutAnyLogoAnswersAtTheFirstUpdateAfterShow)
 {
     StartWith({});
